Several rules of the clock and temperature band are stated in comments or only sampled, so a slip in them could pass the band tests. Please cover them. Weekday names are checked for some days, not a whole week in both languages. The centring case divides evenly, so it cannot show which way an odd overflow rounds. The model 4 layout leaves the date run's text and colour, and the whole time run, unchecked. Also pin that a later refresh stores the new time, and what gets written for screens without a clock or temperature area.

The band has a handful of rules that callers rely on, and the present checks touch several of them at a point where a wrong implementation would still pass. The production behaviour looks right from its declarations, so I treat this as a coverage gap and add expectations without asking for any different behaviour. Each expectation has to follow from a rule that is already stated.

The weekday names come from fixed tables. Beside the place I want to extend, Wednesday is checked in both weekday formats, but Saturday is checked in the English format alone. A misspelt Tuesday, or two swapped entries in the Chinese table, would therefore go unnoticed there. 2 March 2026 is a Monday, so a loop over seven names starting at that day reaches Sunday the 8th. For day 3 the English text must be "2026-03-03 Tue 09:07" and the Chinese text "2026年03月03日 星期二 09时07分".

I write both names out in the test as pairs rather than deriving them from `LocalDateTime::weekday`. If the test indexed a table by that field, it would repeat the indexing it is meant to check, and a common mistake of Monday against Sunday as the first day could cancel out. Stepping the calendar day keeps the two sides independent. Every day in the loop has one digit, so a leading "0" is all the padding the expected date needs.

The rounding rule is the clearest weakness. The comment above the centring case says that division rounds towards zero, yet its example is a 72-pixel text on a 64-pixel band. The difference is -8 and half of it is exactly -4, whichever way the division rounds. An implementation that shifted right or used a floor would satisfy that check as well as the intended one.

A 69-pixel band settles it, because 69 - 72 is -3. Rounding towards zero gives -1, while a floor gives -2. A difference of -1 would also separate the two, but its expected result of 0 is what an implementation that clamps negative positions would return too. With -3 the expected value is still negative, so the check rejects both the floor and the clamp. I keep the 64-pixel case beside it, since it shows the plain even overflow.

In the model 4 layout, four runs are expected, but the first has only its `x` compared and the third has no check of its own. The date run's text and colour, and everything about the time run, could change without a failure. Comparing whole `BandRun` values closes that. The date run is "YYYY年MM月DD日" in yellow at 256 - 44 * 8, which is -96, and the time run is " HH时mm分ss秒" in green. The comment already counts 14 bytes for the date and 7 for the week, so the time run starts 21 bytes after the first, at 72. It takes 13 bytes itself, which agrees with the temperature run starting at byte 34. I extend the comment to name the 21, so that the arithmetic explains each position.

The refresh is documented as rebuilding its files from the time of each refresh, so that a send carries a time at most one refresh old. A single refresh into an empty folder cannot show this, because an implementation that wrote the file only when it was missing would behave identically. The new case refreshes the same screen twice, at 09:07:30 and at 09:08:00. The time block starts at byte 7 of the 15-byte frame with the second and then the minute in BCD, so those two bytes go from 0x30, 0x07 to 0x00, 0x08. The rest of the frame must match the first write, and the returned run must read "09:08".

I take the first frame from disk and change those two bytes instead of spelling out a second literal frame. This says directly that the time is the only thing that moves, and it leaves the format and colour codes out of a test that is not about them. The size is asserted before indexing, and the old second and minute are checked too, so a wrong offset fails visibly.

The last gap is a screen with neither area. `SetTime<N>` is written for a clock area or always on model 4, while `Temperature<N>` needs a temperature area on models 0 to 3. For a model 2 screen without either, neither file may appear, no run is returned, and `clockColourShown` stays empty because no clock text shows. For a model 4 screen without either, `SetTime2` must still be there with `kModel4ClockPacketSize` bytes, and `Temperature2` must not. I do not assert `temperatureGroupEnabled` here, because its rule for a screen with no areas is not spelled out.

All of this stays inside the existing fixtures and helpers and needs no new include. The one expectation I would watch when running the tests is the 69-pixel case, since it rests on the centring being computed as half of the difference, as the neighbouring comment describes it. If it failed, the comment about rounding would be the thing in doubt, and that is worth knowing.

@@ -46,6 +46,23 @@
             "2026-03-07 Sat 00:00");
 }
 
+TEST(ClockPreview, WeekdayNamesOfAWholeWeek) {
+  const std::pair<const char*, const char*> names[] = {
+      {"Mon", "星期一"}, {"Tue", "星期二"}, {"Wed", "星期三"}, {"Thu", "星期四"},
+      {"Fri", "星期五"}, {"Sat", "星期六"}, {"Sun", "星期日"},
+  };
+  // 2 March 2026 is a Monday, so the week ends on Sunday the 8th.
+  int day = 2;
+  for (const auto& [english, chinese] : names) {
+    const LocalDateTime t = LocalDateTime::Of(2026, 3, day, 9, 7, 30);
+    const std::string dd = "0" + std::to_string(day);
+    EXPECT_EQ(ClockPreviewText("2004-01-01 Thu 00:00", t), "2026-03-" + dd + " " + english + " 09:07");
+    EXPECT_EQ(ClockPreviewText("2004年01月01日 星期四 00时00分", t),
+              "2026年03月" + dd + "日 " + chinese + " 09时07分");
+    ++day;
+  }
+}
+
 TEST(BandPlacement, ClockAndTemperatureTakeTheClockAlignment) {
   const std::string k = "09:07", t = "温度:00℃";
   ASSERT_EQ(BandTextBytes(t), 9);
@@ -81,6 +98,12 @@
       32);
   // Without a clock the temperature's own buttons count; div rounds towards zero.
   const std::string t = "温度:00℃";
+  // A 69-pixel band is 3 short of the 72-pixel temperature, and half of -3 gives -1, not -2.
+  EXPECT_EQ(
+      PlaceBandTexts("", LedColour::Red, t, LedColour::Red, BandAlignment::Left, BandAlignment::Centre, 69)
+          .at(0)
+          .x,
+      -1);
   // The 72-pixel temperature overflows a 64-pixel band by 8, and half of -8 gives -4.
   EXPECT_EQ(
       PlaceBandTexts("", LedColour::Red, t, LedColour::Red, BandAlignment::Left, BandAlignment::Centre, 64)
@@ -112,9 +135,10 @@
   // "YYYY年MM月DD日 星期一 HH时mm分ss秒 温度:25℉": 14 + 7 + 13 + 10 bytes.
   ASSERT_EQ(r.size(), 4u);
   // The 44 bytes are right-aligned on 256. Each later run starts after the bytes before it: 14,
-  // then 14 + 7 + 13 = 34. Settings that are all 0xFF show nothing.
-  EXPECT_EQ(r[0].x, 256 - 44 * 8);
+  // then 14 + 7 = 21, then 21 + 13 = 34. Settings that are all 0xFF show nothing.
+  EXPECT_EQ(r[0], (BandRun{"YYYY年MM月DD日", LedColour::Yellow, 256 - 44 * 8}));
   EXPECT_EQ(r[1], (BandRun{" 星期一", LedColour::Red, r[0].x + 14 * 8}));
+  EXPECT_EQ(r[2], (BandRun{" HH时mm分ss秒", LedColour::Green, r[0].x + 21 * 8}));
   EXPECT_EQ(r[3], (BandRun{" 温度:25℉", LedColour::Black, r[0].x + 34 * 8}));
   EXPECT_TRUE(Model4BandRuns(std::vector<std::uint8_t>(9, 0xFF), 128).empty());
 }
@@ -139,6 +163,24 @@
   EXPECT_EQ(r.clockColourShown, true);
 }
 
+TEST_F(BandRefreshTest, ALaterRefreshStoresTheNewTime) {
+  BandControls c;
+  c.clock = {"00:00", BandAlignment::Left, 0};
+  UpdateTimeTemperatureBand(folder_, Screen(2, true, false), 0, c, kSunday);
+  Bytes frame = ReadFile("SetTime1");
+  ASSERT_EQ(frame.size(), 15u);
+  // The time block starts at byte 7 with the second and the minute. Half a minute later these two
+  // differ and the rest of the frame is the same.
+  EXPECT_EQ(frame[7], 0x30);
+  EXPECT_EQ(frame[8], 0x07);
+  const BandRefresh r = UpdateTimeTemperatureBand(folder_, Screen(2, true, false), 0, c,
+                                                  LocalDateTime::Of(2026, 3, 1, 9, 8, 0));
+  frame[7] = 0x00;
+  frame[8] = 0x08;
+  EXPECT_EQ(ReadFile("SetTime1"), frame);
+  EXPECT_EQ(r.runs.at(0).text, "09:08");
+}
+
 TEST_F(BandRefreshTest, Model0HidesTheClockColourAndStoresRed) {
   BandControls c;
   c.clock = {"00:00", BandAlignment::Left, 2};
@@ -176,6 +218,20 @@
   EXPECT_EQ(r.runs[0], (BandRun{"HH:mm", LedColour::Red, 128 - 15 * 8}));
 }
 
+TEST_F(BandRefreshTest, WithoutAreasOnlyModel4WritesAFile) {
+  BandControls c;
+  c.clock = {"00:00", BandAlignment::Left, 0};
+  const BandRefresh r = UpdateTimeTemperatureBand(folder_, Screen(2, false, false), 0, c, kSunday);
+  EXPECT_FALSE(FileExists("SetTime1"));
+  EXPECT_FALSE(FileExists("Temperature1"));
+  EXPECT_TRUE(r.runs.empty());
+  EXPECT_FALSE(r.clockColourShown.has_value());
+  // Model 4 keeps its SetTime<N> whatever areas the screen has.
+  UpdateTimeTemperatureBand(folder_, Screen(4, false, false), 1, c, kSunday);
+  EXPECT_EQ(ReadFile("SetTime2").size(), kModel4ClockPacketSize);
+  EXPECT_FALSE(FileExists("Temperature2"));
+}
+
 TEST_F(BandRefreshTest, AFolderThatCannotBeWrittenThrows) {
   // A folder in the file's place: the rename over it fails as a full disk
   // or a read-only folder would.
